The tests of the lay-out view only ever decode one-bit pictures of a record read as another lay-out. At depths 8, 16 and 24 a pixel is one or more whole bytes, and at the two colour depths the lay-out also decides the order of a pixel's bytes, so a mistake there would pass unnoticed. Extend the table of hand-worked cases to those depths: 8 bits read as columns, 16 bits read as columns and as reversed columns, and 24 bits read as reversed rows. The existing one-bit cases must keep their checks.

The table-driven test writes a record with one lay-out, reads it back as another and compares the picture with rows of text. The loop fixes `recipe.depth = 1`, `recipe.width = 5` and `recipe.height = 3` for every case, and then asserts a 5 x 3 bitmap. No case can therefore say anything about another depth, however many entries the table gets.

That matters because the format treats depths from 8 up differently. There are no pixel fields inside a byte to pack. At depths 16 and 24 the lay-out instead governs byte order: `ExchangesPixelBytes` in the format header says that a pixel's first and last bytes are exchanged against the bitmap's order when exactly one of "reversed" and "columns" holds. A user matching a colour panel depends on that rule, because a wrong byte order shows as wrong colours on an otherwise correct picture.

I want the cases to stay in the same table, since the steps are identical: build a recipe, decode, compare. A second test would repeat the loop for no gain. What the table lacks is a way to state depth and size, so I add `depth`, `width` and `height` to `AsLayoutCase`. They go at the end with defaults of 1, 5 and 3. The one-bit entries then stay exactly as they are written and still mean the same thing.

The comparison needs a second text form. `Pixels` is documented as a view of a depth-1 bitmap, one character per pixel. I could make it handle both kinds, but a '0' or '1' per bit and a group of hex bytes per pixel share little beyond the walk over the rows. A separate `HexPixels` is clearer. It walks the bitmap from its last stored row, because row 0 is the bottom of the picture, and uses `stride` to step over padding at the end of each row. Its depth comes from the case.

`HexPixels` prints bytes in the order the bitmap holds them, not as a 16-bit or 24-bit number. Byte order is the very thing under test, so it should be readable directly in the expected rows. For depth 16 the bitmap holds the RGB565 value low byte first, and for depth 24 it holds blue, green, red, which is also how plain row order stores them.

For input I use one constant, `TWELVE`, holding the bytes 01 to 0C. Twelve bytes make a 4 x 3 picture at depth 8, a 3 x 2 picture at depth 16 and a 2 x 2 picture at depth 24. Every byte is different, so any misplaced one is visible, and each expected row can be checked by counting. The 2 x 2 picture is square, but distinct bytes still expose a transposition.

Take depth 16 read as columns, lay-out 0x01. The first stored pixel is 01 02 and the second is 03 04; together they form column 0, and their bytes are exchanged. The top row becomes "0201 0605 0A09" and the bottom row "0403 0807 0C0B". Under the present loop the same twelve bytes would be written into a one-bit 5 x 3 record, which needs only five column-order or three row-order bytes, well short of twelve, so the outcome would say nothing about colour.

Reversed columns, lay-out 0x05, is the case that separates the real rule from a simpler wrong one. Code that exchanges bytes whenever the lay-out is columns, or whenever it is reversed, gets this wrong. Both conditions hold, so the bytes keep their order and the rows are "0102 0506 090A" and "0304 0708 0B0C". At depth 24, reversed rows leave the pixels in place and only exchange the outer bytes: 01 02 03 becomes "030201". Depth 8 as columns has no byte order to decide, so it checks placement alone, with "01 04 07 0A" on top.

I leave depths 2 and 4 out. How the display bitmap holds a 2-bit pixel is probably settled elsewhere in the decoder and would have to be checked first, and planar lay-outs would need a worked example of their own. At the depths chosen here the headers state the bitmap form plainly, so the expected rows follow from the documented format and not from whatever the decoder happens to produce.

The size assertions have to follow the case, so they compare with `c.width` and `c.height` and still guard the text comparison. The loop picks `Pixels` at depth 1 and `HexPixels` otherwise. The opening comment speaks of a single odd-sized picture, which stops being accurate, so I reword it to cover small pictures of one bit and of whole bytes a pixel.

@@ -1,5 +1,5 @@
 // The lay-out view: a record written as one lay-out and read as another, against pictures
-// worked out by hand for an odd-sized, asymmetric picture, and the lay-outs a depth offers.
+// worked out by hand for small pictures of one bit and of whole bytes a pixel.
 #include "decode_as_layout.h"
 #include "test_file.h"
 
@@ -14,6 +14,32 @@
 //   0 1 0 0 1   -> 0x48
 //   1 0 0 0 0   -> 0x80
 const Bytes ROWS_5X3 = {0xD0, 0x48, 0x80};
+
+// Twelve different bytes: a picture of 4 x 3 at depth 8, 3 x 2 at 16 or 2 x 2 at 24.
+const Bytes TWELVE = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+
+// The pixels of a bitmap of depth 8, 16 or 24 as rows of hex, top row first: each pixel's
+// bytes in the order the bitmap holds them, a space between pixels.
+std::vector<std::string> HexPixels(const DisplayBitmap& bitmap, unsigned depth) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t pixelBytes = depth / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * pixelBytes;
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.stride;
+        std::string text;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (i > 0 && i % pixelBytes == 0) {
+                text += ' ';
+            }
+            const std::uint8_t byte = (*bitmap.pixels)[row + i];
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // A depth-1 bitmap's pixels as rows of '0' and '1', top row first.
 std::vector<std::string> Pixels(const DisplayBitmap& bitmap) {
@@ -35,7 +61,10 @@
     std::uint8_t written;
     Bytes unpacked;
     std::uint8_t readAs;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown; // as Pixels gives it at depth 1, else as HexPixels
+    std::uint8_t depth = 1;
+    std::uint16_t width = 5;
+    std::uint16_t height = 3;
 };
 
 TEST(DecodeRecordAsLayout, BytesOfOneLayoutReadAsAnother) {
@@ -54,6 +83,26 @@
          {0xA0, 0xE0, 0x00, 0xA0, 0x40},
          0x00,
          {"10100", "11100", "00000"}},
+        // Whole bytes a pixel. A colour pixel's first and last byte are exchanged in
+        // columns and in reversed rows, and keep their order in reversed columns.
+        {"8 bits as columns",
+         0x00,
+         TWELVE,
+         0x01,
+         {"01 04 07 0A", "02 05 08 0B", "03 06 09 0C"},
+         8,
+         4,
+         3},
+        {"16 bits as columns", 0x00, TWELVE, 0x01, {"0201 0605 0A09", "0403 0807 0C0B"}, 16, 3, 2},
+        {"16 bits as reversed columns",
+         0x00,
+         TWELVE,
+         0x05,
+         {"0102 0506 090A", "0304 0708 0B0C"},
+         16,
+         3,
+         2},
+        {"24 bits as reversed", 0x00, TWELVE, 0x04, {"030201 060504", "090807 0C0B0A"}, 24, 2, 2},
         {"a delta record, as columns",
          0x00 | RECORD_DELTA,
          ROWS_5X3,
@@ -64,18 +113,18 @@
         SCOPED_TRACE(c.what);
         RecordRecipe recipe;
         recipe.layout = c.written;
-        recipe.depth = 1;
-        recipe.width = 5;
-        recipe.height = 3;
+        recipe.depth = c.depth;
+        recipe.width = c.width;
+        recipe.height = c.height;
         recipe.unpacked = c.unpacked;
         recipe.delta = DeltaHeader{40, 0, 0};
         const Bytes file = MakeRecord(recipe);
         DisplayBitmap bitmap;
         ASSERT_EQ(DecodeRecordAsLayout(MemorySource(file), 0, c.readAs, bitmap),
                   DecodeStatus::Shown);
-        ASSERT_EQ(bitmap.width, 5);
-        ASSERT_EQ(bitmap.height, 3);
-        EXPECT_EQ(Pixels(bitmap), c.shown);
+        ASSERT_EQ(bitmap.width, c.width);
+        ASSERT_EQ(bitmap.height, c.height);
+        EXPECT_EQ(c.depth == 1 ? Pixels(bitmap) : HexPixels(bitmap, c.depth), c.shown);
     }
 }
 
